Asking LmPictureOpener to open a picture that it is already decoding throws that decode away. The finished picture is dropped because a newer request exists, and the same file is decoded a second time before opened() arrives. The same happens when the user goes to another picture, or cancels, and returns to the first while it is still being read. For a large JPEG this doubles the wait. The decode under way should answer the newer request for the same file, and decodeCount() should then count one read. If the file has changed on disk meanwhile, it must still be read again.

LmPictureOpener identifies requests by number only. open() increments latest, copies it into channel->latest, and calls startWanted() only if nothing is decoding. The worker carries the ticket it was started with, and finished() compares that ticket with latest. If the two differ, the picture is dropped and, if a request is still wanted, startWanted() runs again. Nowhere in this is the question asked whether the newer request is for the very file that has just been read.

Take a fresh opener and two calls of open() for the same path A, the second while A is decoding. The first call gets ticket 1 and the second raises latest to 2. The worker reads all of A and reports ticket 1, and finished() sees 1 against 2, discards a perfectly good picture and hands A to the pool again. opened() arrives only after two full decodes, and decodeCount() is 2.

Going from A to B and back to A is the same case with different numbers. The requests are 1, 2 and 3, the decode of A reports 1, and A is read again although its picture was ready. Cancelling and then reopening A also ends this way, because cancel() raises latest too. The header sets the limit at one decode at a time per opener, so the second read cannot even overlap the first. It always adds its whole length to the wait.

The worker therefore has to know which file is wanted, not just which number is the latest. Channel is the right place for that, since both sides already share it and it is defined in this source file, so the header stays as it is. I replace the atomic number with the request in hand, meaning its number and its path, both guarded by the existing mutex. An atomic no longer fits because number and path must be read as a pair. The GUI thread now takes the mutex in open() and cancel(), but the worker holds it only for a comparison or for posting an event, never during a decode.

I considered solving this in finished() alone, by comparing path with wantedPath there. That fails in one case: a worker that finds its request replaced before it starts reads nothing and still reports its end with a null image. If the user returns to A in the meantime, finished() would deliver that null image as the picture of A. It would also leave the GUI thread to check whether the file has changed, and file access on that thread is what this class exists to avoid.

So the worker decides, and it reports the number of the request that its picture answers. After reading, it asks the channel for the number of the request for this path. If that number is still its own ticket, nothing differs from today. If it is a newer one for the same path, the worker reports the newer number, and the existing comparison in finished() accepts it. In the first example the worker gets 2 from the channel, finished() compares 2 with 2, and opened() follows after one decode with decodeCount() at 1.

The check before the read changes in the same way. Today a job whose ticket is outdated skips the read even if the newer request is for the same path. With the new check it reads whenever the request in hand is for its path. Otherwise it reads nothing and reports its own outdated ticket, which finished() treats as it does now. An opener that has been deleted also yields 0 from the channel, so the separate early return is no longer needed, and the final check of receiver still prevents a call to a freed object.

The real danger is a file that is rewritten while it is being decoded. Today a second open() always reads the file afresh and so shows the new content, and that must not be lost. The worker therefore records the size, the modification time and the metadata change time before the read, and compares them again before it lets the picture answer a newer request. If anything differs, it drops the picture and reports its own ticket, so the file is read again. A file that was missing at first and exists later also differs, because its times were invalid before.

The order of those two steps matters. The worker first takes the number from the channel and only then looks at the file. Any request that it is about to answer was thus made before the file was checked, so a rewrite that preceded the request shows up in the comparison. A request made after the number was taken gets a higher number, fails the test in finished() and leads to a new read. The comparison is as fine as the file system's timestamps, which I accept for pictures.

Zero can mean "no request", because latest starts at 0 and is incremented before its first use, so real requests start at 1. This is safer than treating an empty path as no request, since open() accepts an empty string, and a cancelled request would then look like a wanted one. cancel() sets the number to 0, and so does finished() on delivery, which keeps the channel's record in step with wanted.

There is a small gain in memory as well. A picture that answers no request is released on the worker, whereas today the full-size image travels to the GUI thread inside the queued call only to be discarded there. Replacing A with B still takes two reads, with B started from finished() as before.

What callers can notice is limited to requests for the same file. opened() is still queued to the opener's thread, it comes once for the latest request, and it carries the same path. decodeCount() is lower when a running decode is reused, which agrees with its meaning of reads handed to a worker. The widgets that own an opener need no change.

A test should open a large picture twice in a row and expect a single opened() and a decodeCount() of 1. It should do the same for A, B, A and for open, cancel, open, because the latter two also pass through the check before the read. Another should replace the file with one of a different size during the decode, request it again and expect the new picture. Finally, a cancelled request must still deliver nothing, including one made with an empty path.

@@ -3,6 +3,8 @@
 #include "picture/lmpicturefolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRunnable>
@@ -10,16 +12,31 @@
 
 #include <exiv2/exiv2.hpp>
 
-#include <atomic>
-
 // The way back from the worker: cleared when the opener goes, so a picture finished
 // after that is dropped instead of reaching a freed object.
 struct LmPictureOpener::Channel
 {
     QMutex mutex;
     LmPictureOpener* receiver = nullptr;
-    // The latest request's number: a decode replaced before it starts is not done.
-    std::atomic<quint64> latest{0};
+    // The request in hand, for the worker to see: its number, 0 while there is none,
+    // and its path.
+    quint64 request = 0;
+    QString path;
+
+    void setRequest(quint64 number, const QString& wantedPath)
+    {
+        QMutexLocker lock(&mutex);
+        request = number;
+        path = wantedPath;
+    }
+
+    // The number of the request in hand when it is for file; 0 when it is for another
+    // file, when there is none, and when the opener is gone.
+    quint64 requestFor(const QString& file)
+    {
+        QMutexLocker lock(&mutex);
+        return receiver && path == file ? request : 0;
+    }
 };
 
 namespace {
@@ -49,6 +66,26 @@
     return shared;
 }
 
+// How a file stands at one moment: a picture read before its file was written again must
+// not answer a request made after that.
+struct FileState
+{
+    qint64 size;
+    QDateTime modified;
+    QDateTime changed;
+
+    bool operator==(const FileState& other) const
+    {
+        return size == other.size && modified == other.modified && changed == other.changed;
+    }
+};
+
+FileState stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified(), info.metadataChangeTime()};
+}
+
 } // namespace
 
 LmPictureOpener::LmPictureOpener(QObject* parent)
@@ -68,17 +105,19 @@
 
 void LmPictureOpener::open(const QString& path)
 {
-    channel->latest = ++latest;
+    channel->setRequest(++latest, path);
     wanted = true;
     wantedPath = path;
-    // A decode under way cannot be stopped; the latest request follows it.
+    // A decode under way cannot be stopped: it answers this request when it reads the
+    // same file, otherwise the latest request follows it.
     if (!decoding)
         startWanted();
 }
 
 void LmPictureOpener::cancel()
 {
-    channel->latest = ++latest;
+    ++latest;
+    channel->setRequest(0, QString());
     wanted = false;
     wantedPath.clear();
 }
@@ -91,17 +130,27 @@
     const quint64 ticket = latest;
     const QString path = wantedPath;
     pool().start(QRunnable::create([back, ticket, path] {
-        {
-            QMutexLocker lock(&back->mutex);
-            if (!back->receiver)
-                return;
+        // The request this decode answers: its own, or a later one for the same file.
+        quint64 answered = ticket;
+        QImage picture;
+        // No longer wanted once a thread is free: only the end is reported.
+        if (back->requestFor(path) != 0) {
+            const FileState before = stateOf(path);
+            picture = LmPictureFolder::readPicture(path);
+            // The number is taken before the file is looked at again, so that a change
+            // made ahead of that request is seen.
+            const quint64 current = back->requestFor(path);
+            if (current != ticket) {
+                if (current != 0 && stateOf(path) == before)
+                    answered = current;
+                else
+                    picture = QImage();
+            }
         }
-        // Replaced or cancelled while waiting for a thread: only the end is reported.
-        const QImage picture = back->latest == ticket ? LmPictureFolder::readPicture(path) : QImage();
         QMutexLocker lock(&back->mutex);
         if (LmPictureOpener* receiver = back->receiver) {
             QMetaObject::invokeMethod(
-                receiver, [receiver, ticket, path, picture] { receiver->finished(ticket, path, picture); },
+                receiver, [receiver, answered, path, picture] { receiver->finished(answered, path, picture); },
                 Qt::QueuedConnection);
         }
     }));
@@ -111,12 +160,13 @@
 {
     decoding = false;
     if (ticket != latest) {
-        // Replaced meanwhile: this picture is dropped, the latest request read now.
+        // Does not answer the latest request: dropped, and that request read now.
         if (wanted)
             startWanted();
         return;
     }
     wanted = false;
     wantedPath.clear();
+    channel->setRequest(0, QString());
     emit opened(path, picture);
 }
